When the program is ended early, the cleanup drops the results of its attempts to remove the temporary output file and the private run-time directory. If the system refuses a removal, the leftover stays on disk and the user is told nothing. For each of the two that cannot be removed, standard error should get a short line with its path and a plain reason, such as missing permission or a directory that is not empty. Something already gone is not a failure. Reporting must stay safe inside a signal handler, must not hold up the program's end, and must not change its exit status.

RemoveLeftovers clears the Kept flag of Temporary and calls unlink, then does the same for RunTimeDirectory and calls RemoveDirectory. The result of unlink is dropped, and RemoveDirectory returns void, so the results of its own unlinkat and rmdir calls are dropped too. Because the flag is already false by then, a later call does not try again. A refused removal therefore leaves a file or directory behind, and this is the last moment at which the program still knows its path.

Take a temporary file /srv/out/.varnel-temporary whose folder has lost its write permission. Under the present lines unlink returns -1 with EACCES, the function goes on, and nothing is printed. Under the new lines the error is kept in temporaryError, and standard error gets "varnel: could not remove /srv/out/.varnel-temporary: permission denied". If the file has already been renamed or removed, unlink fails with ENOENT. That is the wanted state, so it stays silent.

The directory needs more care, because the error from rmdir is often only a consequence. Suppose the run-time directory cannot be opened for reading but still holds a socket. The open call fails with EACCES, and rmdir then fails with ENOTEMPTY. Reporting the second error would hide the cause. I therefore let RemoveDirectory remember the first error met while opening, listing or emptying the directory, and return that one when rmdir says ENOTEMPTY. In any other failure the error of rmdir itself is the right one, and ENOENT from rmdir counts as success.

A second directory example is a run-time directory with a subfolder that itself holds a file. The first unlinkat fails because the entry is a directory, and the second, with AT_REMOVEDIR, fails with ENOTEMPTY. Today both results vanish, and so does the ENOTEMPTY from rmdir. With the change the user reads the path of the run-time directory followed by "it is not empty". I do not make the removal recursive: the comment above RemoveDirectory limits it to the entries directly in the directory, and that remains its job.

An entry can also disappear between the listing and its removal, for instance when a plugin cleans up after itself. Both unlinkat calls then fail with ENOENT. I do not remember that error, because otherwise it could mask the real reason if another entry keeps the directory from going. The order of the two unlinkat calls stays as it is.

The wording has to come from somewhere a signal handler may use. The obvious choice, strerror, is not async-signal-safe, and the same goes for stdio and streams. A small switch that returns string literals is enough: EACCES and EPERM give "permission denied", ENOTEMPTY gives "it is not empty", and any other error gives "the system refused". Printing the bare error number would be more exact, but it would need hand-written number formatting and would tell most users less.

Returning a status from RemoveLeftovers and leaving the message to its callers is the other option. It would change the declared interface, and every caller would have to build the same signal-safe message. The function is called from app/main.cpp and app/GuardedRun.cpp, and it is also meant to be callable from a signal handler. Writing the line here serves them all and leaves the signature alone.

Writing to standard error brings two risks of its own. If its reader has gone, write raises SIGPIPE, and under the default action that would end the program with the wrong status. I ignore SIGPIPE while the message is written and put the previous action back afterwards. Blocking it instead would leave it pending, and it could then strike after the handler returns. The second risk is a pipe that is full because nobody empties it, where write would wait for as long as that lasts. A poll with a timeout of 0 before each part detects this, and the rest of the message is then given up. A closed descriptor ends the message in the same way.

The reports come only after both removals have been tried, so a problem with standard error cannot keep the directory from being removed. The message goes out in five parts, so another thread's output could in theory land between them. I accept that, because joining the parts would need another buffer larger than PATH_MAX only to make a rare line tidier.

A test should name a temporary file inside a folder without write permission, call RemoveLeftovers with standard error redirected, and expect the path and "permission denied". It has to be skipped for root, who is not refused. Another should put a non-empty subfolder into the run-time directory and expect "it is not empty". A third should name a path that does not exist and expect no output. It is also worth ending a process by SIGTERM with a failing removal and the read end of its standard error closed, and checking that the status still says SIGTERM.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,40 @@
 
 const sigset_t IgnoredAtStart = ReadIgnoredSignals();
 
+// Why a leftover could not be removed, in words. A handler must not call strerror.
+const char* Reason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case ENOTEMPTY:
+        return "it is not empty";
+    default:
+        return "the system refused";
+    }
+}
+
+// Tells the user on standard error what stays behind, with async-signal-safe calls alone. A
+// reader that has gone must not end the program with SIGPIPE, and one that does not read must
+// not hold it up: the message is then given up.
+void ReportLeftover(const char* path, int error)
+{
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction before {};
+    sigaction(SIGPIPE, &ignore, &before);
+    const char* const parts[] = {"varnel: could not remove ", path, ": ", Reason(error), "\n"};
+    for (const char* part : parts) {
+        struct pollfd room {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0 ||
+            write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+}
+
 void Keep(TKeptName& name, const char* path)
 {
     name.Kept = false;
@@ -71,9 +106,12 @@
 // Removes the entries directly in the directory, then the directory. Qt's offscreen platform
 // keeps nothing there, but a socket or lock left by a plugin must not keep the directory from
 // going. Only system calls: opendir and nftw allocate memory, which a handler must not do.
-void RemoveDirectory(const char* path)
+// Returns 0 once the directory is gone, otherwise the error that kept it: the first one met
+// while emptying it, if it is still not empty.
+int RemoveDirectory(const char* path)
 {
     const int directory = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int entryError = directory < 0 ? errno : 0;
     if (directory >= 0) {
         alignas(struct dirent64) char entries[4096];
         ssize_t length = 0;
@@ -85,13 +123,19 @@
                 offset += recordLength;
                 if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                     continue;
-                if (unlinkat(directory, name, 0) != 0)
-                    unlinkat(directory, name, AT_REMOVEDIR);
+                if (unlinkat(directory, name, 0) == 0 || unlinkat(directory, name, AT_REMOVEDIR) == 0)
+                    continue;
+                if (entryError == 0 && errno != ENOENT)
+                    entryError = errno;
             }
         }
+        if (length < 0 && entryError == 0)
+            entryError = errno;
         close(directory);
     }
-    rmdir(path);
+    if (rmdir(path) == 0 || errno == ENOENT)
+        return 0;
+    return errno == ENOTEMPTY && entryError != 0 ? entryError : errno;
 }
 
 // Runs with the other cleaned-up signals blocked, so that a second signal cannot interrupt the
@@ -163,10 +207,17 @@
         }
     }
     // Exchanging the flag removes each once, though a signal may come during a fatal error.
-    if (Temporary.Kept.exchange(false))
-        unlink(Temporary.Path);
+    int temporaryError = 0;
+    if (Temporary.Kept.exchange(false) && unlink(Temporary.Path) != 0 && errno != ENOENT)
+        temporaryError = errno;
+    int directoryError = 0;
     if (RunTimeDirectory.Kept.exchange(false))
-        RemoveDirectory(RunTimeDirectory.Path);
+        directoryError = RemoveDirectory(RunTimeDirectory.Path);
+    // Reported last, so that trouble with standard error cannot keep anything from going.
+    if (temporaryError != 0)
+        ReportLeftover(Temporary.Path, temporaryError);
+    if (directoryError != 0)
+        ReportLeftover(RunTimeDirectory.Path, directoryError);
 }
 
 void RemoveLeftoversOnSignals()
